In multiple-addressee mode the Envelopes dialog says only how many addresses are selected, so a wrong choice can go unnoticed until the envelopes are printed. Hovering over that count should show whom the envelopes go to, staying readable for a long selection.

UpdateControls writes one thing about FChosen into MailListEdt: its size, as "%1 address(es) selected". With two addresses chosen, the field reads "2 address(es) selected" whichever two they are. The addresses themselves are already in the form, since each entry of FChosen carries its Address text, so this is purely a matter of display.

I put the names into the tooltip of MailListEdt and leave its text alone. The field holds a single line, so names in it would be cut off after the first few, and the count is worth keeping. The tooltip is set right beside the count, so both are refreshed by the same call whenever the selection changes. One row per address is enough to recognise an addressee, so I take the first line of each address after trimming, which keeps a leading blank line from producing an empty row. A selection can be large, so the hint stops after 15 addresses and closes with a row that gives the number left out.

Qt guesses whether a tooltip is rich text, and address text can contain an ampersand or an angle bracket. I therefore escape each row and wrap the whole in a paragraph tag, so that the text is always read as rich text. Without the tag, a single row with an escaped ampersand would probably be shown as plain text, with the entity visible. For "Parts & Service" and "Sales Office", the tooltip is empty today and becomes "<p>Parts &amp; Service<br>Sales Office</p>". With 17 addresses, it has 15 rows and then "... and 2 more".

An empty selection has to give an empty string and not an empty paragraph, so that no blank tooltip pops up. A test can fill Chosen(), switch to the second radio button, call UpdateControls and compare MailListEdt's toolTip for no addresses, for one with an ampersand, for exactly 15 (no closing row) and for 16 ("... and 1 more"). It should also check that the count text is as before.

@@ -357,6 +357,24 @@
   edit->SetEmpty(true);
   edit->setMaximumWidth(90);
   return edit;
+}
+
+// The hint of MailListEdt names at most this many addresses.
+constexpr size_t MaxHintAddresses = 15;
+
+// The first line of each chosen address, one to a row; empty without addresses, so that no hint
+// appears. The paragraph tag makes Qt read the text as rich text, which the escaping relies on.
+QString ChosenAddressesHint(const TEnvAddressList& chosen) {
+  if (chosen.empty()) return {};
+  QStringList rows;
+  for (const TEnvAddress& entry : chosen) {
+    if (size_t(rows.size()) == MaxHintAddresses) {
+      rows.append(QStringLiteral("... and %1 more").arg(chosen.size() - MaxHintAddresses));
+      break;
+    }
+    rows.append(EnvelopeText8(entry.Address).trimmed().section(QLatin1Char('\n'), 0, 0).toHtmlEscaped());
+  }
+  return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Formats through a temporary edit with the digits and suffix of UnitEdit, so that labels and
@@ -637,6 +655,7 @@
   OptionPanel->setVisible(option != 3);
   if (option != 3) {
     MailListEdt->setText(QStringLiteral("%1 address(es) selected").arg(FChosen.size()));
+    MailListEdt->setToolTip(ChosenAddressesHint(FChosen));
     const int32_t found = FindEnvelopeSize(o.Width, o.Height);
     // The "custom" row exists only while the size matches no known envelope. Looking for it first
     // prevents a second one from being added.
